When a playlist column is narrow, a row paints outside its cells. The shortest cut title or duration, two characters and "...", can be wider than its column, and it then runs into the next column or past the end of the row. The type icon does the same when the title column is narrower than the icon. In that case the row's background also starts too far right and leaves a gap in the duration column. Text and icon should stop at their own cell's edge, a column of no width should show nothing, and the background should leave no such gap. Rows whose content fits should look as they do now.

The trouble starts with the text flags. kTextFlags contains Qt::TextDontClip, so drawText treats the rectangle it gets as a place to align the text and not as a limit. Both the title and the other columns depend on MakeShortString to make the text narrow enough, and nothing after that call checks whether it succeeded.

MakeShortString does not promise success. Its contract says that a text which never fits keeps its first two characters, or its one or two, followed by "...". That is sensible for a string function, because it always has something to return. For the painter it means that below a certain column width the string is wider than the cell, and TextDontClip lets the surplus land wherever it falls.

Take a duration cell 20 pixels wide and the text "3:45". kCellExtra is 12, which leaves 8 pixels for characters. In any ordinary font the text does not fit, so the result is "3:...". If that string measures 22 pixels, the present code draws all 22 from kCellInset pixels inside the cell, and it ends beyond the right edge. With the new code the same string is drawn from the same position but is cut off at the cell's edge. For a cell of width 0 the present code still draws "3:...", while the new code returns before drawing.

The title has the same flaw with a different victim. Its surplus goes into the duration column, where the duration is then painted on top of it, and the two become hard to read. Surplus from the last column falls outside the row's bounds, and there it probably stays until something else repaints that area.

The icon is a separate case with the same cause. It is kIconSize, 16 pixels, wide regardless of the column. In a title cell 10 pixels wide it must therefore cover at least 6 pixels that belong to the neighbour. DrawIcon receives only the icon's rectangle and not the cell, and its signature is declared in the header, so I put the limit around the call in DrawRow and leave the function itself alone.

The background is affected too, because the band begins at label.left(), which lies to the right of the icon. With a title cell covering x 0 to 9, the label cannot start before x 16, so the fill leaves a gap from x 10 up to the label inside the duration column. I take the smaller of label.left() and the title cell's right edge plus one, which gives 10 here. For a title cell wide enough to hold the icon, label.left() is still the smaller value or equal to the other, so the band does not move. The insertion mark and the focus frame both take their left edge from the band and follow it.

The obvious alternative is to drop Qt::TextDontClip and let drawText clip. I decide against that for two reasons. The text rectangle is inset on both sides, so clipping to it would cut at the inset and not at the cell's edge, and glyphs that reach slightly outside their advance could lose pixels even in wide columns. It would also do nothing for the icon. Clipping to the whole cell gives text and icon the same limit.

Another choice is to return an empty string when even the shortest form does not fit. That would change MakeShortString's documented result, and a partly visible title still tells the user more than an empty cell does. I would rather keep the string rule and make the painter respect the cell.

I also do not want to set a clip for every cell of every row, since most rows never need one and each clip costs a save and a restore. DrawCellText therefore asks FitsWhole about the string it is about to draw, with the same width and extra that were used for the shortening, and CellClip touches the painter only when the answer is no. The icon is handled likewise through titleCell.contains(iconRect). Content that fits takes the same drawText or DrawIcon call with the same arguments as today, so its pixels should be unchanged.

The clip has to combine with whatever the caller has already set, for example the region of a paint event, so it uses Qt::IntersectClip and not the default replacement. CellClip saves the painter's state first and restores it in its destructor. The pen and font set for the row are part of the saved state, so they are in force inside the clip and are the same after it. The alignment rule for the other columns stays where it is in the loop, and DrawCellText merely receives the result.

One extreme remains, a row made up of a single title cell 10 pixels wide. Today the band's left edge lies to the right of its right edge, so its width is negative, yet the focus frame is still requested for it. With the new left edge the band has width 0. DrawFocusFrame shrinks the rectangle by one more pixel, which would make it negative again, so I skip the frame when band.isEmpty() is true.

A test should render a row with a title cell 10 pixels wide and check that no icon or title pixel appears in the duration cell, and that the fill begins exactly at the duration cell's left edge. A second test should give the last column about 20 pixels and check that the pixels to the right of the row keep their previous colour, and then repeat that with width 0. A third should render a wide row with and without a clip already set on the painter, to confirm that the caller's clip is respected. The view's tests derive the band's left edge from LabelRect, and that relation still holds for any title cell that has room for the icon.

@@ -1,8 +1,10 @@
 /*
  * Paints one playlist row from a PlaylistRow the view fills in: cell rects, the title index, and
- * the selected, focus and drop flags. DrawRow fills the band from the label's left edge, then adds
- * the insertion mark, the icon (tinted when selected), the shortened title, the other columns'
- * text and the focus frame. Text colour comes from the player colour table for the current and
+ * the selected, focus and drop flags. DrawRow fills the band from the label's left edge, or from
+ * the title cell's right edge when the cell is too narrow for a label, then adds the insertion
+ * mark, the icon (tinted when selected), the shortened title, the other columns' text and the
+ * focus frame. Icon and texts are cut off at the edges of their own cells, however narrow the
+ * columns are. Text colour comes from the player colour table for the current and
  * unplayable entries, otherwise from the palette. RowHeight is also what the view lays its rows
  * out by, so painting and hit testing agree.
  */
@@ -27,7 +29,40 @@
 constexpr int kCellExtra = 12;
 constexpr int kInsertionMarkHeight = 2;
 constexpr int kRowPadding = 2;
+// The text rectangle is inset from the cell, so drawText must not clip to it: CellClip cuts text
+// off at the cell's edges instead.
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextDontClip;
+
+// Cuts painting off at the edges of `cell` while it lives, within any clip the painter already
+// has. Content that lies inside the cell needs no clip, and the painter is then left alone.
+class CellClip {
+ public:
+  CellClip(QPainter& painter, const QRect& cell, bool inside) : painter_(inside ? nullptr : &painter) {
+    if (!painter_) return;
+    painter_->save();
+    painter_->setClipRect(cell, Qt::IntersectClip);
+  }
+  ~CellClip() {
+    if (painter_) painter_->restore();
+  }
+  CellClip(const CellClip&) = delete;
+  CellClip& operator=(const CellClip&) = delete;
+
+ private:
+  QPainter* painter_;
+};
+
+// Draws `text`, shortened to the width of `area`, the part of `cell` that is meant for text.
+// `inset` is the margin on either side and `extra` the pixels the shortening keeps free.
+void DrawCellText(QPainter& painter, const QFontMetrics& metrics, const QRect& cell, const QRect& area,
+                  const QString& text, int inset, int extra, int align) {
+  // A column of no width shows nothing.
+  if (cell.isEmpty()) return;
+  const QString shown = MakeShortString(metrics, text, area.width(), extra);
+  // Even the shortest form, two characters and "...", can be wider than a narrow column.
+  const CellClip clip(painter, cell, FitsWhole(metrics, shown, area.width(), extra));
+  painter.drawText(area.adjusted(inset, 0, -inset, 0), kTextFlags | align, shown);
+}
 
 }  // namespace
 
@@ -68,10 +103,12 @@
   // The bounds span from the first cell's left edge to the last cell's right edge.
   bounds.setRight(row.cells.back().left() + row.cells.back().width() - 1);
   if (bounds.width() <= 0 || bounds.height() <= 0) return;
-  const QRect label = LabelRect(row.cells.front());
+  const QRect& titleCell = row.cells.front();
+  const QRect label = LabelRect(titleCell);
   QRect band = bounds;
-  // The fill starts at the label, so the strip holding the icon is not filled.
-  band.setLeft(label.left());
+  // The fill starts at the label, so the strip holding the icon is not filled. In a title cell
+  // narrower than that strip it starts where the next cell does, which is then filled whole.
+  band.setLeft(std::min(label.left(), titleCell.right() + 1));
 
   const QPalette& palette = control.palette();
   const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
@@ -83,15 +120,19 @@
     painter.fillRect(QRect(band.left(), band.top(), band.width(), kInsertionMarkHeight),
                      palette.color(QPalette::Active, QPalette::HighlightedText));
   }
-  DrawIcon(painter, IconRect(row.cells.front()), row.index.data(Qt::DecorationRole).value<QIcon>(),
-           row.selected ? &highlight : nullptr);
+  if (!titleCell.isEmpty()) {
+    // The icon keeps its size in a cell too narrow for it and is cut off at the cell's edge.
+    const QRect iconRect = IconRect(titleCell);
+    const CellClip clip(painter, titleCell, titleCell.contains(iconRect));
+    DrawIcon(painter, iconRect, row.index.data(Qt::DecorationRole).value<QIcon>(),
+             row.selected ? &highlight : nullptr);
+  }
 
   painter.setPen(TextColor(row, palette));
   painter.setFont(control.font());
   const QFontMetrics metrics(control.font());
   const QString title = row.index.data().toString();
-  painter.drawText(label.adjusted(kTitleInset, 0, -kTitleInset, 0), kTextFlags | Qt::AlignLeft,
-                   MakeShortString(metrics, title, label.width(), kTitleExtra));
+  DrawCellText(painter, metrics, titleCell, label, title, kTitleInset, kTitleExtra, Qt::AlignLeft);
 
   for (int column = 1; column < row.cells.size(); ++column) {
     const QRect& cell = row.cells[column];
@@ -104,12 +145,11 @@
     const int align = FitsWhole(metrics, text, cell.width(), kCellExtra)
                           ? index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask
                           : Qt::AlignLeft;
-    painter.drawText(cell.adjusted(kCellInset, 0, -kCellInset, 0), kTextFlags | align,
-                     MakeShortString(metrics, text, cell.width(), kCellExtra));
+    DrawCellText(painter, metrics, cell, cell, text, kCellInset, kCellExtra, align);
   }
   // The frame is drawn last, over the text, and gets the fill because that is the flat colour
-  // under it.
-  if (row.focusFrame) DrawFocusFrame(painter, band, fill);
+  // under it. A row with no room beside the icon has an empty band and gets no frame.
+  if (row.focusFrame && !band.isEmpty()) DrawFocusFrame(painter, band, fill);
   // Restoring undoes pen and font changes, so the next row starts from the caller's painter state.
   painter.restore();
 }
